RunIn can return a result that does not belong to the run it was asked for. If the shell cannot enter the directory or open the capture files, the program never starts, yet the shell's own exit code comes back, along with any output left from an earlier run. An exit code of 1 then looks like a refused run. A relative directory, or one with a trailing slash, misplaces the capture files. RunIn should accept both spellings, RunOver should keep its run directories beside each other, and a run that never starts should fail the test and report -1.

RunIn builds one shell command: a cd into the directory, then a braced group with the prefix and the program, with the redirections attached to the group. After std::system returns, it takes the exit code from the status and reads both capture files. Nothing between those steps asks whether the shell got as far as the group, so a failure of the shell itself is read as a result of the program.

That matters because the exit codes overlap. When cd fails, or when a redirection on the group cannot be opened, bash gives status 1, and dash typically gives 2. ExpectRefusedRun expects exactly 1 and no "complete." in the output. A program that never ran also leaves the planted databases as they were, so with bash as the shell such a run can pass for a proper refusal. That is the worst kind of mistake for this helper, because the test is green and has tested nothing.

The output has a similar problem. The capture names depend only on the directory, so a second run in the same directory uses the same two files. The redirections truncate them, but only if the shell reaches them. If cd fails on the second run, Slurp reads what the first run printed and returns it as the output of the second. Callers do run the converter twice in one directory, so leftover files are an ordinary state here.

The spelling of the directory is the third cause. The present comment says that the path must be absolute, but nothing enforces it. Take "runs/x": the shell enters runs/x and then tries to open 'runs/x.stdout' from there, which means runs/x/runs/x.stdout. Unless a folder named runs happens to exist inside, the open fails, the program does not start, and bash returns 1. With the new lines the name is made absolute first, so from a working directory of /w the shell enters /w/runs/x and writes /w/runs/x.stdout, which is the same file that Slurp reads.

A trailing slash goes wrong in another way. For "/w/runs/x/" the capture file is "/w/runs/x/.stdout", which lies inside the directory that should hold only what the program wrote. RunOver appends to the same string, so its run with two jobs goes to "/w/runs/x/-j2", a folder inside the serial run's directory. Once the slash is stripped, the names are "/w/runs/x.stdout" and "/w/runs/x-j2", both beside the directory as intended.

I put the spelling rule into one small function, FullName, because RunIn and RunOver both build neighbouring names by appending. Fixing only RunIn would leave RunOver nesting its directories. FullName uses fs::absolute and then drops slashes from the end, but keeps a lone "/". I deliberately do not use lexically_normal: it would also fold ".." components, and that can name a different place when a symbolic link is involved. For an absolute path without a trailing slash, the function returns the same string, so the names built from it stay as they are.

To detect a run that never started, I rely on the order in which the shell already works. The redirections are opened only after cd succeeds, and they are handled from left to right, with standard error last. If the .stderr file exists afterwards, the shell entered the directory and opened everything, and went on to the group. This conclusion holds only if the file was absent beforehand, so both capture files are removed before the command runs. The same removal cures the stale output.

One alternative is to move the redirections outside the cd, so that the files are truncated first and the message from cd is captured. That would fix the stale output and the relative paths, but the exit code would still be ambiguous. Another is to give the cd a special exit code of its own, but any value I choose could also come from a program, and it would not cover a redirection that fails. Checking beforehand that the directory exists would miss a directory that exists but cannot be entered. The existence of the last capture file covers these cases with one question.

When the file is missing, RunIn records a test failure with the program, the directory and the raw status, and returns the result as it was constructed. The header gives exit_code a default of -1 and describes it as the value for a process that did not exit normally, so this needs no new convention, and both output strings stay empty. I use ADD_FAILURE rather than an exception because RunIn returns a value and the callers can go on to their own checks. ExpectRefusedRun then fails on the exit code as well, instead of accepting the run.

Some cases stay as they are on purpose. If the program file does not exist, the shell still enters the group, so the result is normally 127 with the shell's message on standard error. That is a visible outcome, and 127 cannot be confused with a refusal. If std::system returns -1 although the group did run, the capture files exist, so their contents are still returned with exit_code at -1. A program killed by a signal is still reported through the shell's status, as the existing comment explains.

Removing the capture files can fail too, for example if one of the names belongs to a folder with something in it. I use the overload of fs::remove that throws. Going on quietly would bring back exactly the doubt that I want to end, since a leftover .stderr would make a run look started. An exception ends the test with the path in its message. A file that is simply absent is no error for fs::remove, so a first run is unaffected.

The comments need the same care. The one in RunIn demands an absolute path from the caller, which is no longer necessary, so it should say where the absolute name comes from. The program and its arguments are still passed through as given, so a relative one is still interpreted from inside the directory. The comment on ExpectRefusedRun should say why a run that never started cannot satisfy it, because that now depends on the -1 from RunIn.

A test for this would first run something that prints to both streams in a directory, then remove the directory and run again with the same name. It should expect the recorded failure, an exit code of -1 and two empty strings. A second test should pass a relative directory and one with a trailing slash, and check that the output arrives and that the directory holds only what the program wrote. For RunOver, a trailing slash should leave no "-j2" folder inside the serial directory.

@@ -2,7 +2,8 @@
  * Runs a program under test through the shell in a directory of its own and gathers what it left
  * behind: exit code, output, the two databases and the file names. Older databases are planted
  * before the run, so that ExpectRefusedRun can tell whether a failed run touched them. RunOver
- * repeats a run with several job counts and requires the same outcome from each.
+ * repeats a run with several job counts and requires the same outcome from each. A run that the
+ * shell never got to start is a failure of the test, so that it cannot pass for a refused one.
  */
 #include "e2e/run_process.h"
 
@@ -28,6 +29,35 @@
   return quoted + "'";
 }
 
+// The directory by its absolute name, without a slash at the end. Names beside the directory are
+// made by appending to this one. Appended to "runs/x/", ".stdout" would name a file inside the
+// directory, and a relative name would mean another place once the shell has changed directory.
+std::string FullName(const std::string& directory) {
+  std::string name = fs::absolute(directory).string();
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// The files that take the two output streams of one run.
+struct Capture {
+  std::string out;
+  std::string err;
+};
+
+// Names the capture files of a run and removes those of an earlier run in the same directory, so
+// that only output of this run can be read back. Throws when an old file cannot be removed.
+Capture FreshCapture(const std::string& full_name) {
+  const Capture capture{full_name + ".stdout", full_name + ".stderr"};
+  fs::remove(capture.out);
+  fs::remove(capture.err);
+  return capture;
+}
+
+// Whether the shell got as far as the program. It opens the redirections only after a successful
+// cd, and standard error is the last of them, so this file exists only if all of that worked.
+// Needs the files to be absent before the run, see FreshCapture.
+bool WasStarted(const Capture& capture) { return fs::exists(capture.err); }
+
 std::string Slurp(const std::string& path) {
   const Bytes bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -46,22 +76,31 @@
 ProcessResult RunIn(const std::string& directory, const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& shell_prefix) {
   // The capture files sit beside the directory, not in it, so they do not show up in Outcome's
-  // file list. The redirections are opened after the cd, so the directory must be an absolute
-  // path.
-  const std::string out = directory + ".stdout", err = directory + ".stderr";
+  // file list. The redirections are opened after the cd, so their paths must be absolute, which
+  // FullName sees to. The program and its arguments are passed on as given: a relative one is
+  // looked up from inside the directory.
+  const std::string full_name = FullName(directory);
+  const Capture capture = FreshCapture(full_name);
   std::string command = "cd ";
   // The prefix goes in unquoted so that the shell interprets it; the braces put it under the same
   // redirections as the program.
-  command.append(Quote(directory)).append(" && { ").append(shell_prefix).append(" ").append(Quote(program));
+  command.append(Quote(full_name)).append(" && { ").append(shell_prefix).append(" ").append(Quote(program));
   for (const std::string& argument : arguments) command.append(" ").append(Quote(argument));
-  command.append("; } </dev/null >").append(Quote(out)).append(" 2>").append(Quote(err));
+  command.append("; } </dev/null >").append(Quote(capture.out)).append(" 2>").append(Quote(capture.err));
   const int status = std::system(command.c_str());
   ProcessResult result;
+  if (!WasStarted(capture)) {
+    // The status tells only how the shell failed. Some shells give 1 for a failed cd or
+    // redirection, the code of a refused run, so it must not become the exit code: that stays -1.
+    // The shell's own message is on the standard error of the test.
+    ADD_FAILURE() << program << " was not started in " << full_name << "; std::system returned " << status;
+    return result;
+  }
   // This is the shell's own status: a program killed by a signal usually appears as an exit code
   // above 128.
   if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  result.out = Slurp(out);
-  result.err = Slurp(err);
+  result.out = Slurp(capture.out);
+  result.err = Slurp(capture.err);
   return result;
 }
 
@@ -93,9 +132,12 @@
 }  // namespace
 
 Outcome RunOver(const std::string& root, const std::string& directory, const std::string& program) {
-  const Outcome serial = RunWithJobs(root, directory, program, "1");
+  // The directories of the parallel runs lie beside the serial one, not in it, even when the
+  // caller's name ends in a slash.
+  const std::string full_name = FullName(directory);
+  const Outcome serial = RunWithJobs(root, full_name, program, "1");
   for (const char* jobs : {"2", "3", "8"}) {
-    const Outcome parallel = RunWithJobs(root, directory + "-j" + jobs, program, jobs);
+    const Outcome parallel = RunWithJobs(root, full_name + "-j" + jobs, program, jobs);
     EXPECT_EQ(parallel.process.exit_code, serial.process.exit_code) << "-j " << jobs;
     // EXPECT_TRUE on a comparison keeps a mismatch from printing both contents in full.
     EXPECT_TRUE(parallel.process.out == serial.process.out) << "-j " << jobs << ": standard output differs";
@@ -122,7 +164,8 @@
 }
 
 // Holds only for a directory prepared with PutOlderDatabases. The exact file set also catches
-// temporary files left by the failed run.
+// temporary files left by the failed run. A program that never started leaves the directory just
+// as a refused run does; the exit code tells the two apart, since RunIn gives -1 for the former.
 void ExpectRefusedRun(const Outcome& outcome) {
   EXPECT_EQ(outcome.process.exit_code, 1);
   EXPECT_EQ(outcome.process.out.find("complete."), std::string::npos) << outcome.process.out;
